In the knob mouse tests, the Alt test gives the frame a pointer script that lives only in the test body, and the frame still refers to it after the body ends. The frame is released later, in TearDown, so it spends its last moments with a dangling pointer source. The frame should stop referring to that script before it is destroyed, with the checked knob values unchanged.

The second half of AltSwitchesLinearModeToCircularAndBack declares a ScriptedPointer named drag on the stack and passes its address to frame->setPointerSource. Nothing in the test sets the source back. When the body returns, drag is destroyed, but the frame belongs to the fixture and lives on until OffscreenFrameFixture::TearDown calls frame->forget(). Between those two points the frame holds the address of a dead object. Whether CFrame reads its pointer source during teardown still has to be checked, but the test should not depend on the answer.

The cause is that press only works with the fixture's own pointer. It takes the press point from pointer.current() and assumes that the frame already reads from that object. The Alt test needs a fresh script, so it repeats the body of press by hand: it switches the source, builds a CDrawContext and calls knob->mouse. The step that is easy to miss in such a copy is handing the source back, and that is the step it lacks.

One more setPointerSource(&pointer) at the end of the test would cure this case, but the next test with a script of its own would have to remember the same thing. I prefer to put the borrowing into the fixture. A helper named pressWith takes the script, reads the press point from it, points the frame at it, runs knob->mouse and then restores the fixture's pointer. press becomes a call to pressWith with pointer, so there is a single press sequence. Moving drag into the fixture would also solve the lifetime, but it would give every knob test a second script that only this one uses.

The values do not move. The Alt drag goes from (20, 20) to (60, 20) with the knob at 0.1. Today where is kCentre, the drag covers 40 pixels, and the test expects 0.1 + 40 / 200 = 0.3. With pressWith, where comes from drag.current(), which should be the same (20, 20) because the drag is scripted from kCentre, so the expected result is again 0.3. The difference lies in what follows: today the frame's source is still &drag when the body ends, whereas afterwards it is &pointer, a fixture member that outlives TearDown. For a plain press(kLButton) the helper sets the source to the fixture's pointer before and after the call, which is the object that SetUp has already installed.

The drag loop runs entirely inside knob->mouse, so restoring the source straight after that call cannot cut a drag short. The existing expectations of 0.5 for the circular half and 0.3 for the linear half already pin the behaviour, and they stay as they are. I add no assertion about the restored source, because the dangling address is a lifetime fault that a memory checker is better placed to catch. The comment in the Alt test that explains the direct call to mouse has to change too, since that call goes away.

@@ -24,15 +24,20 @@
     frame->addView(knob);
     frame->draw();  // drawn once, so only real changes count as dirty
   }
-  // Presses at the first state of the script and lets the knob run its loop.
-  void press(long buttons) {
-    // The press point is read from the script, so a test must fill the pointer before it calls
-    // press. Otherwise the press and the following moves would not start from the same place.
-    CPoint where = pointer.current().where;
+  // Presses at the first state of the fixture's script and lets the knob run its loop.
+  void press(long buttons) { pressWith(pointer, buttons); }
+  // The same with a script that the test owns. A script local to a test body is destroyed before
+  // TearDown releases the frame, so the frame must not keep its address after the press.
+  void pressWith(ScriptedPointer& script, long buttons) {
+    // The press point is read from the script, so a test must fill the script before the press.
+    // Otherwise the press and the following moves would not start from the same place.
+    CPoint where = script.current().where;
+    frame->setPointerSource(&script);
     CDrawContext context(frame, nullptr, nullptr);
-    // The drag loop runs inside this one call, which is why tests can check the final value as
-    // soon as press returns.
+    // The drag loop runs inside this one call, which is why the script can be taken away again
+    // right after it and tests can check the final value as soon as the press returns.
     knob->mouse(&context, where, buttons);
+    frame->setPointerSource(&pointer);
   }
 };
 
@@ -184,13 +189,10 @@
   editor.setKnobMode(kCircularMode);
   ScriptedPointer drag;
   drag.addDrag(kCentre, CPoint(60, 20), 4, kLButton | kAlt);
-  // The second half needs a fresh script, so the frame is switched to a pointer of its own. The
-  // press helper reads the fixture's pointer, hence the direct call to mouse below.
-  frame->setPointerSource(&drag);
+  // The second half needs a fresh script. It lives only in this test body, so pressWith lends it
+  // to the frame for the one press.
   knob->setValue(0.1f);
-  CPoint where = kCentre;
-  CDrawContext context(frame, nullptr, nullptr);
-  knob->mouse(&context, where, kLButton | kAlt);
+  pressWith(drag, kLButton | kAlt);
   // In circular mode a drag straight to the right would end near 0.8. The result of 0.1 + 40 / 200
   // = 0.3 shows that Alt chose linear dragging.
   EXPECT_NEAR(knob->getValue(), 0.1f + 40.f / 200.f, 1e-5);  // linear
